When several PostgreSQL versions are installed under /usr/lib/postgresql, the one the tests take from there depends on the order in which the system lists the folders. Prefer the newest version with usable programs, so that the choice is predictable across machines.

The loop over /usr/lib/postgresql appends each version's bin folder to candidates in the order that std::filesystem::directory_iterator yields the entries, and the standard leaves that order unspecified. The loop after it then checks the candidates in turn for an executable initdb and pg_ctl. With more than one version installed, the chosen server is therefore a matter of directory layout, and two machines with the same packages can test against different versions.

I want to collect the version folders first, sort them newest first, and only then append their bin folders. Sorting the paths themselves would be shorter, but it compares text, so "9.6" would rank above "16". Instead I read each folder name as a pair of numbers, the part before the dot and the part after it. Sorting candidates as a whole would be wrong too, because the entries already in that list have to keep their place ahead of the versioned folders.

Suppose the iterator yields 9.6, 16 and 14, all complete. Today candidates receives them in that order, and the 9.6 programs are checked first. With the sort, the pairs are (9, 6), (16, 0) and (14, 0), so the order becomes 16, 14, 9.6. If 16 lacks initdb or pg_ctl, the existing access checks pass over it and 14 is next. A folder whose name has no leading number reads as (0, 0) and lands behind the real versions. A missing /usr/lib/postgresql still gives no entries through ec, so there is nothing to sort.

The visible effect is that a machine with several versions may start a different server than before, while a single installed version gives the same result. std::sort needs the algorithm header and std::pair the utility header. Because the path is fixed in the code, an automated test would depend on the installed packages. What is worth checking by hand is that 16 is preferred to both 14 and 9.6.

@@ -15,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace tl::test {
@@ -42,8 +44,21 @@
     }
     // With the error code a missing folder simply gives no entries instead of an exception.
     std::error_code ec;
+    std::vector<std::filesystem::path> versions;
     for (const auto& version : std::filesystem::directory_iterator("/usr/lib/postgresql", ec))
-        candidates.push_back(version.path() / "bin");
+        versions.push_back(version.path());
+    // The entries come in no particular order, so the newest version is put first. The names are
+    // compared as numbers, because as text "9.6" would come out newer than "16".
+    const auto numbers = [](const std::filesystem::path& folder) {
+        const std::string name = folder.filename().string();
+        char* rest = nullptr;
+        const long first = std::strtol(name.c_str(), &rest, 10);
+        return std::pair(first, *rest == '.' ? std::strtol(rest + 1, nullptr, 10) : 0L);
+    };
+    std::sort(versions.begin(), versions.end(),
+              [&](const auto& a, const auto& b) { return numbers(a) > numbers(b); });
+    for (const auto& version : versions)
+        candidates.push_back(version / "bin");
     for (const auto& folder : candidates) {
         if (::access((folder / "initdb").c_str(), X_OK) == 0 &&
             ::access((folder / "pg_ctl").c_str(), X_OK) == 0) {
